Repeated window or viewport extent scaling can push an extent so far that the page scale becomes infinite or zero, and the mapping is then ruined for the records that follow. Such extents should be refused like zero ones, keeping the previous extents.

Apart from their map mode and fixed viewport checks, SetWindowExt and SetViewportExt refuse an extent only when one of its sides equals zero. That is enough for values read straight from a record, because those are integers. ScaleWindowExt and ScaleViewportExt, however, multiply the stored extent by a ratio and pass the product to these setters, so a metafile with many scale records can drive a side towards either end of the double range. An infinite side is not equal to zero, so it is stored. A very small side is stored too, although dividing by it can overflow.

Suppose the window extent is 1e300 wide, the viewport extent is 1000 wide, and a record scales the window by 2147483647 over 1. The product is infinite and is accepted, so the horizontal scale becomes 1000 divided by infinity, which is 0. Scaling back by 1 over 2147483647 does not help, because infinity stays infinite. With the new check the scale of 0 is refused and the width stays 1e300, so the inverse scaling gives an ordinary finite number. At the other end, a window width of 1e-306 against the same viewport passes today, although the quotient of 1e309 overflows to infinity. The new check refuses that as well.

I considered testing only that both sides of the new extent are finite. That would catch the first example but miss the second, where the side itself is finite and only the quotient overflows. What the mapping needs is a usable quotient of viewport over window, so I test that quotient on both axes, and each setter pairs the new extent with the other one from state_. The zero refusal is preserved: a zero viewport side gives a quotient of 0, and a zero window side gives infinity or NaN. Placing the check in the setters also covers the scale methods, since they go through them.

Negative extents have to stay valid because they flip an axis, and the check ignores the sign. If the viewport extent has a zero side, which probably happens only for an empty picture with a fixed viewport, a new window extent is now refused, but the scale on that axis is 0 either way. The tests should pin down that an overflowing scale leaves ToImage unchanged for both the window and the viewport, that a tiny window extent with an overflowing quotient is refused, and that zero sides are still refused while negative ones are accepted.

@@ -19,6 +19,15 @@
 
 // Millimetres per logical unit of the metric map modes, MM_LOMETRIC to MM_TWIPS.
 constexpr double kMillimetresPerUnit[] = {0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
+
+// Whether the page scale that ToImage gets from these extents is finite and not zero on both axes.
+// A zero window side fails too, as its quotient is infinite or NaN. Repeated scaling can also
+// bring a side to infinity, or so close to zero that the quotient overflows.
+bool UsableExtents(QSizeF window, QSizeF viewport) {
+    const double sx = viewport.width() / window.width();
+    const double sy = viewport.height() / window.height();
+    return std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0;
+}
 
 }  // namespace
 
@@ -92,7 +101,7 @@
 void DeviceContext::SetWindowExt(QSizeF extent) {
     // Extents count only in the isotropic and anisotropic modes, so the map mode has to be set
     // before them.
-    if (state_.mapMode < MM_ISOTROPIC || extent.width() == 0 || extent.height() == 0)
+    if (state_.mapMode < MM_ISOTROPIC || !UsableExtents(extent, state_.viewportExt))
         return;
     state_.windowExt = extent;
     MappingChanged();
@@ -106,10 +115,8 @@
 }
 
 void DeviceContext::SetViewportExt(QSizeF extent) {
-    if (fixedViewport_ || state_.mapMode < MM_ISOTROPIC || extent.width() == 0 ||
-        extent.height() == 0) {
-        return;
-    }
+    if (fixedViewport_ || state_.mapMode < MM_ISOTROPIC || !UsableExtents(state_.windowExt, extent))
+        return;
     state_.viewportExt = extent;
     MappingChanged();
 }
